ID3v2.3 tags whose header marks them as unsynchronised are read as if they were not, so UTF-16 titles come out garbled and the frames after them can be lost. Read these tags correctly, so that the player gets their real title, artist and album.

`parseId3` reads the flags byte into `flags`, computes `tagEnd`, and then goes on to the extended header, which depends on bit 6 (0x40). Bit 7 (0x80) is ignored. In a v2.3 tag that bit says the writer inserted a zero byte after any FF that could be mistaken for an MPEG sync. A little-endian byte-order mark FF FE is exactly such a case and is stored as FF 00 FE. The size in the tag header counts the stored bytes, while v2.3 frame sizes count the bytes before the zeros were inserted, so both the text and the step to the next frame go wrong.

Take a TIT2 frame that holds "A" as 01 FF FE 41 00, with a frame size of 5. Unsynchronised, its payload is stored as the six bytes 01 FF 00 FE 41 00. Today the five bytes taken are 01 FF 00 FE 41, so the byte-order mark is broken and the text is probably decoded as big-endian, giving U+FF00 and U+FE41. The next frame id is then read one byte early, starting at the leftover 00, which fails the check for capitals or digits and ends the walk. With the zero removed first, the payload is 01 FF FE 41 00 again, the title is "A", and the next frame starts where its size says.

Because the v2.3 scheme covers everything after the ten-byte header, including any extended header, I restore the whole body once, before the extended header is handled. Repairing only the text payloads would leave the frame offsets wrong. The restored bytes live in a local vector that outlasts the walk. `bytes` then views that vector, `at` starts at 0 and `tagEnd` becomes the restored length, so the code that follows needs no second path. I limit this to version 3, because v2.4 applies the scheme frame by frame and its frame sizes count the stored bytes, so restoring the whole body would shift its offsets.

The removal drops only one zero after each FF, so FF 00 00 becomes FF 00 and a real zero survives. An FF at the very end has no following byte to inspect, which matters because the player reads only the first 64 KiB and a tag can be cut there. `tagEnd` is capped to the buffer before the body is taken, and it is at least `kHeaderSize`, so the subtraction cannot wrap. A test should pin down the "A" example followed by an artist frame, the FF 00 00 case, and a v2.3 tag without bit 7 whose text contains FF 00, which must keep both bytes.

@@ -8,6 +8,7 @@
 #include "engine/audio/id3_tags.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/utf8.h"
 
@@ -24,6 +25,17 @@
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Unsynchronisation inserts a zero byte after an FF that could look like an MPEG sync; this drops
+// one zero after each FF: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::vector<std::uint8_t> undoUnsynchronisation(Bytes bytes) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out.push_back(bytes[i]);
+        if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+    }
+    return out;
 }
 
 // Ids must be four capitals or digits; zero padding after the last frame fails this check, which
@@ -124,8 +136,18 @@
     const std::uint8_t flags = bytes[5];
     // The size counts the bytes after the header, so the tag ends at 10 + size, capped at the
     // buffer's length.
-    const std::size_t tagEnd = std::min<std::size_t>(bytes.size(), kHeaderSize + std::size_t{synchSafe(&bytes[6])});
+    std::size_t tagEnd = std::min<std::size_t>(bytes.size(), kHeaderSize + std::size_t{synchSafe(&bytes[6])});
     std::size_t at = kHeaderSize;
+
+    // In v2.3, flag bit 7 marks everything after the header as unsynchronised, while frame sizes
+    // count the original bytes. The body is therefore restored first and read from its own start.
+    std::vector<std::uint8_t> restored;
+    if (version == 3 && (flags & 0x80)) {
+        restored = undoUnsynchronisation(bytes.subspan(kHeaderSize, tagEnd - kHeaderSize));
+        bytes = restored;
+        tagEnd = restored.size();
+        at = 0;
+    }
 
     // An extended header (flag bit 6) comes before the frames.
     if (flags & 0x40) {
